When the seek started by a click in the index list fails with an exception, the list stops following playback until a later click succeeds. If the list is rebuilt while that seek waits, the click may also highlight a line that no longer exists. After either, the highlight should go to the line at the player's position, and the exception should still reach the caller.

`handleSingleClick` sets `m_inClick` before it calls `goToPosition` and clears it only after that call has returned normally. While the flag is set, position reports are ignored, as the comment above the call says. `ArchivePlayer` probably runs its seek through its `CommandQueue`, whose contract is that a command that throws passes the exception on to whoever ran it. An exception that leaves `goToPosition` therefore skips the line that clears `m_inClick`, and the list ignores reports until some later click's seek returns normally.

The same call has a second weak point. The seek may run events while it waits for a media control, and the `QPointer` covers the list being destroyed meanwhile, but not the list being rebuilt. `archiveLoaded` can probably arrive in such a wait with a streamed recording. The plain `QModelIndex` then still carries its old row and item, and `setCurrentIndex` receives it whenever the position equals `time`. With a shorter new list it may name no line, and with a different one it may name the wrong line.

For the exception I catch, restore and rethrow. Swallowing it would hide the failure from whoever handles it now, and this list has no way of its own to report it. Clearing the flag alone is not enough either: the seek may have moved the position before it failed, and the reports made meanwhile were ignored. So the failure path does what the existing fallback does, which is to forget `m_current` and hand the player's position to `handlePositionChanged`. Both paths share a local lambda, so the header stays as it is. The handler checks `alive` first, because the list may be destroyed before the exception arrives. For the rebuild, a `QPersistentModelIndex` fits better than comparing item numbers, since Qt invalidates persistent indexes on a model reset, while an old item number can be valid again in the new list and mean something else.

Take a click on a line at 40 whose seek throws while the position is 12. At present `m_inClick` stays true, and a report of 13 afterwards changes nothing. With the new code the flag is false again, the line at 12 is highlighted, the exception travels on, and the report of 13 is followed. Now take the same click with a rebuild during the wait and a seek that reaches 40. At present the old index goes to the selection model; with the new code `line.isValid()` is false, so the highlight goes to the new list's line at 40.

A click without a rebuild or an exception still highlights the clicked line when the position equals `time`, even when a later entry has the same time. Tests should pin down that a throwing seek lets the exception out and that the next position report moves the highlight. Another should rebuild the list during the seek and expect the line at the position, and a third should destroy the list before the throw.

@@ -6,6 +6,7 @@
 #include "player/PresentationIndexModel.h"
 #include "player/PresentationIndexView.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,21 +64,36 @@
     // The seek reports its position before it returns, and of two entries at one time that
     // report would highlight the later one. Reports are ignored meanwhile, and the clicked line
     // is highlighted once the seek has gone there. The seek may wait for a media control and run
-    // events, during which this list may go.
+    // events, during which this list may go, or be rebuilt, which leaves the line invalid.
     const QPointer<PresentationIndex> alive(this);
+    const QPersistentModelIndex line(index);
+    const auto highlightPosition = [this] {
+        m_current = PresentationIndexModel::kNoItem;
+        handlePositionChanged(m_archivePlayer->position());
+    };
     m_inClick = true;
-    m_archivePlayer->goToPosition(time);
+    try {
+        m_archivePlayer->goToPosition(time);
+    } catch (...) {
+        // The error is for the caller, but the list goes on following the player, from wherever
+        // the failed seek left the position.
+        if (alive) {
+            m_inClick = false;
+            highlightPosition();
+        }
+        throw;
+    }
     if (!alive) {
         return;
     }
     m_inClick = false;
     // A player that cannot seek yet, or a download that does not reach the time, leaves the
-    // position elsewhere; the highlight then goes to the line at the position.
-    if (m_archivePlayer->position() == time) {
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // position elsewhere, and a rebuild leaves no clicked line; the highlight then goes to the
+    // line at the position.
+    if (line.isValid() && m_archivePlayer->position() == time) {
+        m_list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
     } else {
-        m_current = PresentationIndexModel::kNoItem;
-        handlePositionChanged(m_archivePlayer->position());
+        highlightPosition();
     }
 }
 
